The greedy baseline misjudges who has the ball when nobody holds it. With no carrier, defenders act as blockers while the offense closes in on its own quarterback, and a pass in flight draws only the offense, and only while its quarterback is in play. With no carrier, the offense should block and defenders should chase. A pass in flight should draw both sides, so the baseline stays a meaningful yardstick.

The score splits men into blockers and chasers by comparing isOffense(g, m) with (carrier != 0 && isOffense(g, carrier)). When carrier is 0, the right-hand side is false, so the comparison holds for exactly the men who are not on offense. Defenders therefore enter the branch commented as the side with the ball, and the offense falls through to the chasing branch. There target is 0, so it becomes offenseQB(g), and the offense's men are rewarded for closing on their own quarterback.

A loose ball has already been handled by that point, so two situations remain. One is a pass in flight, since manWithBall is documented as 0 while the ball is in the air. The other is a turn in which nobody has been given the ball yet, which probably happens at the start of a pass play before the quarterback is set. The ballInAir score sits inside the chasing branch, so only the offense reaches it. Even then it comes after the check that returns 0.0 when the target is not in play, so a removed quarterback hides the ball from his own receivers.

I want the ball in the air handled right after the loose ball and before any split by side, because both sides have reason to reach it. I keep the formula 50.0 minus five per square of distance, so receivers whose quarterback is still in play get the same score as now. For the split itself, a small helper answers whether a man's side has the ball: the carrier's side if there is a carrier, otherwise the offense. Patching only the comparison would turn the sides around, but it would then send the offense off to block during a pass unless the air case moved as well. When there is a carrier the helper agrees with the present comparison, including after an interception, because two men are both on offense or both off it exactly when they are on the same side.

Take a pass in flight to column 12, row 3, with a defender at column 12, row 6 and a weaker opponent at column 12, row 7. Today the defender's step onto that opponent scores 60.0 as a block. With the change it scores 30, while a step to row 5 scores 40, so he goes for the ball. Now take no carrier and no pass, with an offensive man at column 10, row 8 and his quarterback at column 6, row 8. A step back to column 9 scores 5 today, and a step onto a weaker defender at column 11 scores -5. With the change that second step scores 60.0. A defender who reaches the quarterback in that state gets 200.0 instead of a blocking score.

Tests should pin down these orderings for both sides, plus a pass in flight with the quarterback out of play. The greedy style will choose different moves in these states, so any match figures measured against it may shift and should be taken again.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The man's side has the ball: the carrier's side, or the offense while no man holds it.
+bool sideHasBall(const Global& g, int man) {
+    const int carrier = g.manWithBall;
+    return carrier != 0 ? sameSide(man, carrier) : isOffense(g, man);
+}
+
 // A one-ply score of a segment for the greedy measuring stick: the carrier runs for the goal
 // line, blockers go at the nearest defenders, defenders close on the likely carrier, and a
-// loose ball draws every man.
+// ball in the air or loose draws every man.
 double greedyScore(const Global& g, const Seg& s) {
     const int m = s.man;
     const int dir = attacksEast(g, m) ? 1 : -1;
@@ -23,8 +29,12 @@
         return (manhattan(g.manCol[m], g.manRow[m], g.ballCol, g.ballRow) -
                 manhattan(s.col, s.row, g.ballCol, g.ballRow)) * 5.0;
     }
+    if (g.ballInAir) {
+        // Either side may reach the pass, whatever has become of the man who threw it.
+        return 50.0 - manhattan(s.col, s.row, g.ballCol, g.ballRow) * 5.0;
+    }
     const int there = manOn(g, s.col, s.row);
-    if (isOffense(g, m) == (carrier != 0 && isOffense(g, carrier))) {
+    if (sideHasBall(g, m)) {
         // The side with the ball: block the nearest opponent, or move toward him.
         if (there != 0 && !sameSide(there, m)) return powerOf(g, m) > powerOf(g, there) ? 60.0 : 5.0;
         int best = 99;
@@ -41,9 +51,6 @@
     int target = carrier;
     if (target == 0 || !g.carrierRevealed) target = offenseQB(g);
     if (target == 0 || !inPlay(g, target)) return 0.0;
-    if (g.ballInAir) {
-        return 50.0 - manhattan(s.col, s.row, g.ballCol, g.ballRow) * 5.0;
-    }
     if (there == target) return 200.0;
     return (manhattan(g.manCol[m], g.manRow[m], g.manCol[target], g.manRow[target]) -
             manhattan(s.col, s.row, g.manCol[target], g.manRow[target])) *
